The GUI leak tests drop a shown popup only after it has been hidden. A popup dropped while it is still animating goes unchecked, though the dock could lose GDI or USER objects that way. Cover a popup closed during its opening and dropped during its fade-out.

The life that `popup_life` describes is an orderly one: the popup opens, closes by its fade, reopens, is hidden at once and only then is dropped. Its windows have therefore already been told to hide when the `PopupWindow` is destroyed. A user can dismiss a popup before it has finished opening, and its owner can let go of it before the fade ends. In that case the destructor has to release the glass, both windows and the render target while the timeline is still in `Closing`, and a leak on that path would pass the present popup test.

I want a separate short life for this rather than more steps in `popup_life`. That function ends in one drop, so an interrupted ending needs a second popup anyway, and a test of its own names the failing path directly. The theme, accent and scale variations do not bear on the interruption, so one light popup at scale 1 is enough. An empty painter is enough too, because the subject is the release of the popup and not the resources behind each drawing call.

Timing is the delicate part, so the instants are fixed rather than read from a clock. The first frame is presented at 100 s, which must leave the popup in `Opening`. The close begins 16 ms later and one tick follows at 32 ms. The opening takes 185 ms and the fade 130 ms, so the close interrupts the opening and the tick falls 16 ms into the fade. The tick must return true and the state must be `Closing`. Without those checks, a shorter animation could quietly turn this into another drop of a closed popup.

The popup needs an inner scope so that it is destroyed before `pump_messages` runs, which lets queued window messages drain before the objects are counted. `expect_no_leak` then repeats the life and compares the counts, so the new test needs no counting of its own.

@@ -80,6 +80,25 @@
     double scale;
 };
 
+// Closed while it still opens, then dropped while it still fades: neither animation gets to end.
+void interrupted_popup_life() {
+    {
+        auto made = create_popup(dock_class_instance(), L"Vellora Leak Popup", 300, 120, 1, true,
+                                 std::nullopt);
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        const Instant now = Instant{} + 100s;
+        ASSERT_TRUE(draw_popup_frame(*made, [](graphics::Canvas&) {}).ok());
+        ASSERT_TRUE(present_popup_frame(*made, now).ok());
+        EXPECT_EQ(made->state(), PopupState::Opening);
+        begin_popup_close(*made, now + kFrame);
+        auto ticking = tick_popup_animation(*made, now + 2 * kFrame);
+        ASSERT_TRUE(ticking.ok()) << ticking.error().text();
+        EXPECT_TRUE(*ticking);
+        EXPECT_EQ(made->state(), PopupState::Closing);
+    }
+    pump_messages();
+}
+
 // Created, placed, drawn, opened, redrawn, resized, closed by its fade, reopened, hidden at once
 // and dropped.
 void popup_life(const PopupCase& c) {
@@ -206,6 +225,10 @@
     }
 }
 
+TEST_F(GuiLeakTest, PopupDroppedMidFadeLeavesNothingBehind) {
+    expect_no_leak(interrupted_popup_life);
+}
+
 TEST_F(GuiLeakTest, HostedPanelLifeLeavesNothingBehind) {
     expect_no_leak([&] { hosted_life(host_.get()); });
 }
